The date tests say too little about the weekday and day number that a DateTime carries. Stepping over the October 1582 switch compares calendar fields but not the weekday. The day-by-day run to year 10000 ignores weekdays. Nothing here covers adding hours or minutes across midnight, or adding to a value without a valid date or time. A wrong weekday or a lost carry could slip through.

Please check the whole date after setting it, counting to it and stepping to it, and make the validity cases cover the standalone calendar check and the year field too. Existing expectations must stay at least as strict.

A DateTime holds the same date twice: once as month, day and year, and once as dayNumber with the weekday derived from it. Code that updates one half and forgets the other leaves a value that looks right when only the calendar fields are read. The tests are the natural place to catch that, and at present they mostly compare part of the value.

SwitchSkipsTenDays shows the gap best. It starts at 10/4/1582, adds one day and compares month, day and year. Then it subtracts one day and compares only the day. Neither step looks at t.weekday or t.dayNumber, and the way back does not confirm the month or the year either.

Take an AddDays that moved the calendar fields but left the weekday alone. From 10/4/1582, a Thursday with weekday 5, adding one day would give 10/15/1582 with weekday still 5. The present lines see 10, 15 and 1582 and pass. With the whole date compared, the expected value is day number 2299160 and weekday 6, so the stale 5 fails.

The cure is one shared check of the complete date. I write a helper, ExpectDate, which takes a DateTime and a DayCase and compares validity, month, day, year, dayNumber and weekday. DayCase already carries these five numbers, so no new type is needed for the expected side. The helper also puts the expected date in the trace, because its failures are reported from the same few lines whichever test calls it.

I considered adding a weekday comparison by hand in each test instead. That would be a smaller change at first, but it repeats the habit that caused the gap: each test picks a few fields, and the next one forgets another. A helper that always compares everything removes that choice. Using it in the switch test loses nothing, since it includes each field compared there today.

The loop over kDays ends by checking what DateFromDayNumber returns, which says nothing about DateTime. I extend it so that each listed date is built in two ways, through FromDate and through SetDayNumber, and both results must match the table entry. For 12/31 of year -1, both must give day number 1721422 and weekday 6. This matters because the two calls start from opposite halves of the value and could go wrong independently.

The same table gives a good test of AddDays without any new constants. For any two entries, the difference of their day numbers is the step from one to the other, so adding it must arrive at the second entry exactly. From 12/31 of year -1 to 1/1 of year 1 the step is 1, which proves that year 0 is skipped, and the reverse step is -1. Pairing each entry with itself gives a step of 0, which must leave the date as it was. A hand-written list of steps would cover fewer cases and add numbers that could be mistyped.

The long run through the calendar already compares each day number with the one before it, plus the inverse conversion. I add the weekday as a second running expectation. It starts from WeekdayOfDayNumber of the first day and then goes from 7 back to 1 by weekday % 7 + 1. A starting value taken from the function under test cannot prove that the first weekday is right, but the kDays table fixes the absolute weekdays, and the run proves that the sequence has no break between them.

In DateValidity, the comment says that the given fields stay, yet only month and day are compared. I add the year, which should also survive for an impossible date, because the header promises that such a date keeps its fields. I also call IsValidCalendarDate beside SetDate, so that the standalone check and the DateTime method must give the same answer for each case. A valid case now has its day number and weekday compared with the calendar functions, where today only an invalid case has its day number looked at.

Hours and minutes are the other way a date moves. The header says that they carry into days and hours in both directions, so a table can state a start, an amount and the expected result. Going from 10/4/1582 at 23:30 by one hour must give 10/15/1582 at 0:30, and one hour back from there must return to 23:30 on the 4th. From 12/31/1999 at 22:45, adding 75 minutes must land exactly on midnight of 1/1/2000, which catches an hour left at 24. I keep the second at 15 throughout, since neither call should touch it.

The negative steps deserve particular care, because C++ division truncates towards zero. From 1/1 of year 1 at 6:00, subtracting 7 hours gives -1 as the raw hour, and a plain -1 / 24 is 0, so a careless carry would leave the date unchanged with an hour of -1. The expected result is 12/31 of year -1 at 23:00, with weekday 6.

Adding to an invalid value is documented to change nothing, and I cover three forms of it. A new DateTime must stay without a date. The impossible 2/29/2026 must keep 2, 29 and 2026 with day number 0 after AddDays, instead of turning into a date in March. A valid date without a time must keep its date and its hour of -1 after AddHours and AddMinutes. I leave out hours added to a time that has no date, because the documentation can be read in more than one way there, and a test should not settle that silently.

SetDayNumber has a smaller gap of the same kind. It is documented to clear the date for 0 or less, but the present lines try only 0 and then compare only month and weekday. I try 0, -1 and INT32_MIN, each time setting 1/1/2000 first so that there is something to clear, and I compare all five date fields with 0. Without that reset, the second and third values would start from an empty date and prove little.

Only expectations grow here, so the calendar code itself needs no change. The opening comment of the file gains a few words, since the tests now also cover the dates that arithmetic arrives at. Each expected number comes from kDays or from the documented behaviour of the functions, so a failure would most likely point to a real disagreement between DateTime and the calendar functions.

@@ -1,5 +1,5 @@
 // Day numbers, the calendar switch of October 1582, weekdays, leap years and
-// validity of DateTime.
+// validity of DateTime, and the dates that its arithmetic arrives at.
 #include <gtest/gtest.h>
 
 #include "lib/date/Calendar.h"
@@ -38,6 +38,23 @@
 };
 // clang-format on
 
+// The two sides of the switch, which several tests step across.
+constexpr DayCase kLastJulianDay = {10, 4, 1582, 2299159, 5};
+constexpr DayCase kFirstGregorianDay = {10, 15, 1582, 2299160, 6};
+
+DateTime DateOf(const DayCase& c) { return DateTime::FromDate(c.month, c.day, c.year); }
+
+// The whole date of t: the calendar fields, the day number and the weekday.
+void ExpectDate(const DateTime& t, const DayCase& c) {
+  SCOPED_TRACE(testing::Message() << "expected date " << c.month << "/" << c.day << "/" << c.year);
+  EXPECT_TRUE(t.IsDateValid());
+  EXPECT_EQ(t.month, c.month);
+  EXPECT_EQ(t.day, c.day);
+  EXPECT_EQ(t.year, c.year);
+  EXPECT_EQ(t.dayNumber, c.dayNumber);
+  EXPECT_EQ(t.weekday, c.weekday);
+}
+
 TEST(Calendar, DayNumbersAndWeekdays) {
   for (const DayCase& c : kDays) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
@@ -47,24 +64,41 @@
     EXPECT_EQ(back.month, c.month);
     EXPECT_EQ(back.day, c.day);
     EXPECT_EQ(back.year, c.year);
+    // DateTime agrees, whether it starts from the fields or from the number.
+    ExpectDate(DateOf(c), c);
+    DateTime counted;
+    counted.SetDayNumber(c.dayNumber);
+    ExpectDate(counted, c);
   }
 }
 
 TEST(Calendar, SwitchSkipsTenDays) {
   EXPECT_EQ(DayNumberFromDate(10, 15, 1582) - DayNumberFromDate(10, 4, 1582), 1);
-  DateTime t = DateTime::FromDate(10, 4, 1582);
+  DateTime t = DateOf(kLastJulianDay);
   t.AddDays(1);
-  EXPECT_EQ(t.month, 10);
-  EXPECT_EQ(t.day, 15);
-  EXPECT_EQ(t.year, 1582);
+  ExpectDate(t, kFirstGregorianDay);
   t.AddDays(-1);
-  EXPECT_EQ(t.day, 4);
+  ExpectDate(t, kLastJulianDay);
+}
+
+// The difference of two day numbers is the step between their dates, in both
+// directions and across the switch, leap days and the missing year 0.
+TEST(DateTime, AddDaysLeadsFromAnyListedDayToAnyOther) {
+  for (const DayCase& from : kDays) {
+    for (const DayCase& to : kDays) {
+      SCOPED_TRACE(testing::Message() << "from " << from.month << "/" << from.day << "/" << from.year);
+      DateTime t = DateOf(from);
+      t.AddDays(to.dayNumber - from.dayNumber);
+      ExpectDate(t, to);
+    }
+  }
 }
 
 // Every day from the epoch of the count to year 10000 follows the one before,
-// and the inverse gives the date back.
+// in its number and its weekday, and the inverse gives the date back.
 TEST(Calendar, DayNumbersAreContiguousAndInvertible) {
   int32_t expected = DayNumberFromDate(1, 1, -4712);
+  int32_t expectedWeekday = WeekdayOfDayNumber(expected);
   int failures = 0;
   for (int32_t year = -4712; year <= 10000 && failures < 5; ++year) {
     if (year == 0) continue;
@@ -72,13 +106,17 @@
       for (int32_t day = 1; day <= DaysInMonth(month, year); ++day) {
         if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
         const int32_t number = DayNumberFromDate(month, day, year);
+        const int32_t weekday = WeekdayOfDayNumber(number);
         const CalendarDate back = DateFromDayNumber(number);
-        if (number != expected || back.month != month || back.day != day || back.year != year) {
+        if (number != expected || weekday != expectedWeekday || back.month != month || back.day != day ||
+            back.year != year) {
           ADD_FAILURE() << month << "/" << day << "/" << year << " -> " << number << " (expected " << expected
-                        << ") -> " << back.month << "/" << back.day << "/" << back.year;
+                        << "), weekday " << weekday << " (expected " << expectedWeekday << ") -> " << back.month
+                        << "/" << back.day << "/" << back.year;
           ++failures;
         }
         expected = number + 1;
+        expectedWeekday = weekday % 7 + 1;
       }
     }
   }
@@ -121,13 +159,18 @@
   for (const ValidityCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
     DateTime t;
+    EXPECT_EQ(IsValidCalendarDate(c.month, c.day, c.year), c.valid);
     EXPECT_EQ(t.SetDate(c.month, c.day, c.year), c.valid);
     EXPECT_EQ(t.IsDateValid(), c.valid);
     // The given fields stay, but an impossible date has no day number.
     EXPECT_EQ(t.month, c.month);
     EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.year, c.year);
     if (!c.valid) {
       EXPECT_EQ(t.dayNumber, 0);
+    } else {
+      const int32_t number = DayNumberFromDate(c.month, c.day, c.year);
+      ExpectDate(t, {c.month, c.day, c.year, number, WeekdayOfDayNumber(number)});
     }
   }
 }
@@ -153,6 +196,61 @@
   DateTime big = DateTime::FromDate(1, 1, 2026);
   big.AddDays(INT32_MAX);
   EXPECT_FALSE(big.IsDateValid());
+}
+
+struct ClockCase {
+  DayCase from;
+  int32_t hour, minute;
+  int32_t addHours, addMinutes;
+  DayCase to;
+  int32_t toHour, toMinute;
+};
+
+TEST(DateTime, HoursAndMinutesCarryIntoTheDate) {
+  constexpr ClockCase kCases[] = {
+      // Over the switch, in both directions.
+      {kLastJulianDay, 23, 30, 1, 0, kFirstGregorianDay, 0, 30},
+      {kFirstGregorianDay, 0, 30, -1, 0, kLastJulianDay, 23, 30},
+      {kLastJulianDay, 23, 59, 0, 1, kFirstGregorianDay, 0, 0},
+      {kFirstGregorianDay, 0, 0, 0, -1, kLastJulianDay, 23, 59},
+      // Over the end of a year, landing on midnight, and over the missing year 0.
+      {{12, 31, 1999, 2451543, 6}, 22, 45, 0, 75, {1, 1, 2000, 2451544, 7}, 0, 0},
+      {{1, 1, 1, 1721423, 7}, 6, 0, -7, 0, {12, 31, -1, 1721422, 6}, 23, 0},
+      // Whole days, around a February with and one without a leap day.
+      {{2, 29, 2000, 2451603, 3}, 12, 0, 0, 1440, {3, 1, 2000, 2451604, 4}, 12, 0},
+      {{2, 28, 1900, 2415078, 4}, 12, 0, 24, 0, {3, 1, 1900, 2415079, 5}, 12, 0},
+  };
+  for (const ClockCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " plus " << c.addHours << " h " << c.addMinutes
+                                    << " min");
+    DateTime t = DateOf(c.from);
+    ASSERT_TRUE(t.SetTime(c.hour, c.minute, 15));
+    t.AddHours(c.addHours);
+    t.AddMinutes(c.addMinutes);
+    ExpectDate(t, c.to);
+    EXPECT_EQ(t.hour, c.toHour);
+    EXPECT_EQ(t.minute, c.toMinute);
+    EXPECT_EQ(t.second, 15);
+  }
+}
+
+TEST(DateTime, AddingToAnInvalidDateOrTimeChangesNothing) {
+  DateTime none;
+  none.AddDays(1);
+  EXPECT_FALSE(none.IsDateValid());
+  EXPECT_EQ(none.dayNumber, 0);
+  DateTime impossible;
+  EXPECT_FALSE(impossible.SetDate(2, 29, 2026));
+  impossible.AddDays(1);
+  EXPECT_EQ(impossible.month, 2);
+  EXPECT_EQ(impossible.day, 29);
+  EXPECT_EQ(impossible.year, 2026);
+  EXPECT_EQ(impossible.dayNumber, 0);
+  DateTime noTime = DateOf(kLastJulianDay);
+  noTime.AddHours(48);
+  noTime.AddMinutes(1440);
+  ExpectDate(noTime, kLastJulianDay);
+  EXPECT_EQ(noTime.hour, -1);
 }
 
 TEST(DateTime, WeekdayOutsideRangeIsInvalid) {
@@ -187,10 +285,18 @@
   EXPECT_EQ(t.year, 2000);
   EXPECT_EQ(t.weekday, 7);
   EXPECT_TRUE(t.IsDateValid());
-  t.SetDayNumber(0);  // no date
-  EXPECT_FALSE(t.IsDateValid());
-  EXPECT_EQ(t.month, 0);
-  EXPECT_EQ(t.weekday, 0);
+  constexpr int32_t kNoDate[] = {0, -1, INT32_MIN};
+  for (const int32_t number : kNoDate) {
+    SCOPED_TRACE(number);
+    t.SetDayNumber(2451544);
+    t.SetDayNumber(number);
+    EXPECT_FALSE(t.IsDateValid());
+    EXPECT_EQ(t.dayNumber, 0);
+    EXPECT_EQ(t.month, 0);
+    EXPECT_EQ(t.day, 0);
+    EXPECT_EQ(t.year, 0);
+    EXPECT_EQ(t.weekday, 0);
+  }
 }
 
 TEST(DateTime, ClearDateZeroesTheDateFieldsOnly) {
